Saving a surface as a PNG works only when its format is RGBA8. Any other format raises an error, so a script that renders into a float or single-channel surface cannot write out its contents for inspection.

Surfaces of one or two 8-bit channels, and of one or four half or full float channels, should save as ordinary PNGs. Float values are limited to the range 0 to 1. A missing green or blue channel is written as 0, and a missing alpha channel as opaque. Unconvertible formats keep today's error, and RGBA8 surfaces are written as before.

`SavePart` asks `GR_Surface_GetFormat` for the surface's format and compares it with `kFormatRGBA8`. On any other value it raises "surface format is %s but must be %s" and returns before anything is read back. The refusal exists because `WritePng` is given no pixel format, only the two names, a pixel pointer and two sides. Bytes in another layout would be written as if they were RGBA8, and the image would be garbage.

The read-back is not the obstacle. `GR_D3D_ReadPixels` returns width x height x bytes per pixel for any format that can be read back, with rows top to bottom. What is missing is a step that turns those bytes into RGBA8 between the read and the write, so that is where I put the change.

I considered using `GR_PixelToValue`, since it already knows the surface formats. It produces a script value for each pixel, and for float formats that value is an array. A 1000 x 1000 surface would then need a million script arrays just to obtain four bytes from each. Its packed number also does not say whether a format stores alpha, which I need to know for single-channel surfaces. Reading the channels directly from the buffer is cheaper and clearer.

To know the layout I need the format's meaning, and the engine's own format numbers are named only for a few cases. `GR_D3D_FormatToDXGI` translates an engine number into a `DXGI_FORMAT`, whose names state the channel count and type. A small function, `LayoutOf`, switches on that result and gives the number of channels and the bytes per channel. It covers `R8`, `R8G8`, `R16_FLOAT`, `R16G16B16A16_FLOAT`, `R32_FLOAT` and `R32G32B32A32_FLOAT`, and gives zero channels for everything else.

In these six formats red comes first and the channels are equally wide, so one loop can serve them all. Packed formats, such as those with four bits per channel, do not fit that description, and they stay refused. The error text stays as it is as well: saving from an RGBA8 surface is still valid advice for a script whose format has no conversion, and existing checks may compare that text.

Float channels need a rule for values a byte cannot hold. I clamp to the range 0 to 1, scale by 255 and round to the nearest byte. This is what a float image would look like if it were drawn unscaled into an RGBA8 target. Tone mapping or scaling by the largest value would make two saves of similar content incomparable. A NaN has to be handled before the conversion to an integer, because converting it to `uint8_t` is undefined. The test `!(value > 0.0f)` sends NaN, zero and negative values to 0 together.

Half floats have no standard type I can rely on here, so `HalfToFloat` decodes them by hand. An exponent field of 0 marks zero and the subnormal values, a field of 31 marks infinity or NaN, and the rest are normal numbers with an implied leading bit. `std::ldexp` expresses both finite cases exactly. Positive infinity then clamps to 255.

Take one pixel of a four-channel half-float surface holding 0x3800, 0x4000, 0xBC00 and 0x3C00, which are 0.5, 2, -1 and 1. Under the present lines the format comparison fails, the error is raised and no file appears. Under the new lines 0.5 becomes 127.5, rounded to 128, while 2 is clamped to 255, -1 becomes 0 and 1 becomes 255. The PNG pixel is therefore 128, 255, 0, 255.

Now take a one-channel 8-bit surface with a pixel of value 200. It too gets only the error today. With the change it is written as 200, 0, 0, 255. Filling the absent channels with 0 and the absent alpha with 1 matches what Direct3D returns when a shader samples such a texture. A grey image might be nicer to look at, but it would claim green and blue values that the surface does not have.

The fill rule has one consequence at the edges. `GR_D3D_ReadPixels` gives zeros where the rectangle leaves the texture. In formats that store alpha those pixels come out transparent black, just as they do for RGBA8. In one- and two-channel formats they come out opaque black, because there is no stored alpha to be zero. I accept that, since the conversion sees only the bytes and should treat equal pixels equally.

The output needs its own block. Converting in place would work for formats of four or more bytes per pixel, but a one-byte pixel grows to four. Using a separate block for every converted format keeps a single path. For a 1000 x 1000 surface of four full floats, 16,000,000 bytes of source and 4,000,000 bytes of output exist together while the loop runs. The source is freed as soon as the conversion ends, before the PNG is written.

Ownership in `SavePart` stays simple. After the conversion `pixels` points at the converted block, so the existing `WritePng` and `MEMORY_FREE` calls serve both cases. If the allocation fails, `MEMORY_ALLOC` has already reported it, so the function frees the read-back and returns without a second message. The RGBA8 case skips the whole step, and its buffer reaches `WritePng` untouched.

A few comments would become false and need rewording: the one that describes `SavePart` as reading an RGBA8 surface, the one about refusing other formats, the one on when the buffer is released, and the ones on the alpha byte and the pixel stride. One assumption still has to be checked: that the bytes per pixel used by the read-back agree with the `DXGI_FORMAT` for these six formats. They probably do, since the read-back copies from a texture created in that format.

A test should save a small surface in each converted format and compare the decoded PNG bytes. The float cases should include 0.5, a value above 1, a negative value and NaN, and the half-float case also a subnormal and infinity. One- and two-channel surfaces should show alpha 255 and zeros in the missing colours. Further cases should pin that an RGBA8 surface keeps its exact bytes, including a partly transparent alpha, and that a format without a conversion still raises the same text and writes no file.

@@ -19,6 +19,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,9 +32,14 @@
 // surface_getpixel keeps the colour without its alpha byte, and three channels of a float pixel.
 constexpr uint32_t kColourMask = 0xFFFFFF;
 constexpr int32_t kColourChannels = 3;
-// The alpha byte of an RGBA8 pixel, forced opaque in screen grabs.
+// The fields of a half float below its sign bit: 5 exponent bits above 10 mantissa bits.
+constexpr int kHalfMantissaBits = 10;
+constexpr int kHalfMantissaMask = 0x3FF;
+constexpr int kHalfExponentMask = 0x1F;
+// The alpha byte of an RGBA8 pixel, forced opaque in screen grabs and in surfaces saved from a
+// format without alpha.
 constexpr size_t kAlphaByte = 3;
-// Bytes from one pixel to the next in a grabbed RGBA8 buffer, so the alpha of pixel k sits at 4 *
+// Bytes from one pixel to the next in a grabbed or converted RGBA8 buffer, so the alpha of pixel k sits at 4 *
 // k + 3.
 constexpr size_t kRGBA8Bytes = 4;
 constexpr char kNoSurface[] = "Trying to use non-existing surface.";
@@ -66,6 +74,95 @@
 D3DTexture* ColourDevice(int32_t id)
 {
     return GR_Texture_GetHandle(GR_Surface_GetTexture(id));
+}
+
+// How the pixels of a surface format lie in memory: equally wide channels, red first.
+struct ChannelLayout {
+    size_t channels;      // 0 for a format that is not converted
+    size_t channelBytes;  // 1: unsigned byte, 2: half float, 4: float
+};
+
+// The layout of the formats that ConvertToRGBA8 takes. RGBA8 itself needs no conversion and has
+// none here.
+ChannelLayout LayoutOf(uint32_t format)
+{
+    switch (GR_D3D_FormatToDXGI(format)) {
+    case DXGI_FORMAT_R8_UNORM:
+        return {1, 1};
+    case DXGI_FORMAT_R8G8_UNORM:
+        return {2, 1};
+    case DXGI_FORMAT_R16_FLOAT:
+        return {1, 2};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return {4, 2};
+    case DXGI_FORMAT_R32_FLOAT:
+        return {1, 4};
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return {4, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> kHalfMantissaBits) & kHalfExponentMask;
+    const int mantissa = half & kHalfMantissaMask;
+    float magnitude = 0.0f;
+    if (exponent == kHalfExponentMask) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values have no implied leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + kHalfMantissaMask + 1), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One stored channel as a byte; floats are clamped to 0..1 and rounded, so 0.5 gives 128.
+uint8_t ChannelToByte(const uint8_t* source, size_t channelBytes)
+{
+    if (channelBytes == 1) {
+        return *source;
+    }
+    float value = 0.0f;
+    if (channelBytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, source, sizeof(half));
+        value = HalfToFloat(half);
+    } else {
+        std::memcpy(&value, source, sizeof(value));
+    }
+    // Written this way round so that a NaN gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// A new RGBA8 block the caller frees, or null after a reported allocation failure. Channels the
+// format lacks read as a shader samples them: colour 0, alpha opaque.
+uint8_t* ConvertToRGBA8(const uint8_t* source, const ChannelLayout& layout, int32_t width, int32_t height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* converted = static_cast<uint8_t*>(MEMORY_ALLOC(count * kRGBA8Bytes));
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    const size_t sourceBytes = layout.channels * layout.channelBytes;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* from = source + k * sourceBytes;
+        uint8_t* to = converted + k * kRGBA8Bytes;
+        for (size_t channel = 0; channel < kRGBA8Bytes; ++channel) {
+            if (channel < layout.channels) {
+                to[channel] = ChannelToByte(from + channel * layout.channelBytes, layout.channelBytes);
+            } else {
+                to[channel] = channel == kAlphaByte ? 0xFF : 0;
+            }
+        }
+    }
+    return converted;
 }
 
 // A rectangle of script sizes: nothing to do below 1, refused beyond the largest texture side.
@@ -97,7 +194,7 @@
     }
 }
 
-// Reads the rectangle of an RGBA8 surface and writes it as a PNG.
+// Reads the rectangle of a surface, converts it to RGBA8 where needed and writes it as a PNG.
 void SavePart(const char* name, int32_t id, const char* file, int64_t x, int64_t y, int64_t width, int64_t height)
 {
     // Must come before the format query and the read-back. F_SurfaceSave has already asked for the
@@ -107,8 +204,10 @@
         return;
     }
     const uint32_t format = GR_Surface_GetFormat(id);
-    // Other formats are refused before anything is read back, so this path has no buffer to free.
-    if (format != kFormatRGBA8) {
+    const ChannelLayout layout = LayoutOf(format);
+    // Formats without a conversion are refused before anything is read back, so this path has no
+    // buffer to free.
+    if (format != kFormatRGBA8 && layout.channels == 0) {
         VM_Error("%s: surface format is %s but must be %s", name, GR_Surface_FormatName(format),
                  GR_Surface_FormatName(kFormatRGBA8));
         return;
@@ -120,11 +219,20 @@
     }
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
-    // The buffer belongs to this function from here on and is released after the write. Null means
-    // there is nothing to write or free.
+    // The buffer belongs to this function from here on and is released after the conversion or, for
+    // RGBA8, after the write. Null means there is nothing to write or free.
     uint8_t* pixels = GR_D3D_ReadPixels(ColourDevice(id), static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
     if (pixels == nullptr) {
         return;
+    }
+    if (format != kFormatRGBA8) {
+        uint8_t* converted = ConvertToRGBA8(pixels, layout, w, h);
+        MEMORY_FREE(pixels);
+        if (converted == nullptr) {
+            return;
+        }
+        // The converted block takes the place of the read-back and is released after the write.
+        pixels = converted;
     }
     WritePng(name, file, pixels, w, h);
     MEMORY_FREE(pixels);
